The moving average's once-a-second step spells out its clock correction twice, once for a late tick and once for an early one, and each copy may set the timer interval twice in a row. State the correction rule once, setting the interval a single time per correction, with the resulting intervals and trim states unchanged.

OnTick compares ExposureStart plus ExposureTicks with now, allowing 0.1 s either way. When the tick is late it sets the minAve interval to 980, and when it is early it sets 1020. In both cases it then looks at TickTrim: if the timer was already trimmed in the opposite direction, it puts the interval back to kNominalMs and clears TickTrim, otherwise it records the new direction as 1 or 2. The two blocks are mirror images that differ only in 980 against 1020 and in which of the values 1 and 2 is tested and which is stored. A correction to the rule in one block is easily missed in the other. The undo path also writes an interval that the next call immediately overwrites.

I want the rule in one file-local function next to kNominalMs, taking the timer, the current trim, the wanted trim and its interval. It decides first whether this is a return to nominal, then sets the interval once and stores the state. The two conditions stay in OnTick, because the 0.1 s tolerance reads best beside the clock comparison. A private member function would need a declaration in the header, which this job does not justify. Folding both conditions into one signed drift value would change the float arithmetic at the tolerance edge, so I leave them alone.

Take ExposureStart 100, ExposureTicks 10 and now 110.3, so the tick is late. With TickTrim 0, both the present and the new code set 980 and store 1. With TickTrim 2, the present code sets 980 and then 1000 and stores 0, while the new code sets 1000 once and stores 0. If now is 109.8 instead, the tick is early, and TickTrim 0 leads to 1020 and a stored 2 in both versions.

Setting the interval on a running timer restarts its period, so dropping the overwritten call leaves the last restart and its value as they are. The new test treats any nonzero trim other than the wanted one as opposite, which is equivalent because these blocks only store 0, 1 and 2. A test should pin the interval and TickTrim for late and early ticks, starting from each of those three states.

@@ -13,6 +13,14 @@
     {"10 Second", 10}, {"30 Second", 30},  {"1 Minute", 60},    {"3 Minute", 180},
     {"6 Minute", 360}, {"10 Minute", 600}, {"20 Minute", 1200}, {"30 Minute", 1800}};
 constexpr double kNominalMs = 1000;
+
+// Sets the tick period to `ms` and notes the trim, or goes back to the nominal second when
+// the period was trimmed the other way.
+void TrimTick(Timer& timer, int16_t& current, int16_t trim, double ms) {
+    const bool back = current != 0 && current != trim;
+    timer.Interval(back ? kNominalMs : ms);
+    current = back ? int16_t{0} : trim;
+}
 } // namespace
 
 void MovingAverage::AfterLoad() {
@@ -110,22 +118,10 @@
     const auto ticks = static_cast<int32_t>(ExposureTicks);
     const float now = NowAfter(ExposureStart);
     if (ExposureStart + 0.1F + ExposureTicks < now) {
-        p_.minAve.Interval(980);
-        if (TickTrim == 2) {
-            p_.minAve.Interval(kNominalMs);
-            TickTrim = 0;
-        } else {
-            TickTrim = 1;
-        }
+        TrimTick(p_.minAve, TickTrim, 1, 980);
     }
     if (ExposureStart - 0.1F + ExposureTicks > now) {
-        p_.minAve.Interval(1020);
-        if (TickTrim == 1) {
-            p_.minAve.Interval(kNominalMs);
-            TickTrim = 0;
-        } else {
-            TickTrim = 2;
-        }
+        TrimTick(p_.minAve, TickTrim, 2, 1020);
     }
     if (MinAverCnt == MinAverDuration) {
         p_.desktop.Beep();
